The test Listener can call back into the audio adapter only from the plain end callback. The callback that receives the key and the one that receives listening results just record their report. As a result, no test here covers a with-key callback that stops or replaces its own key, or a listening callback that stops listening or hands it to another listener. Game code can plausibly do all of these, so they need coverage: who hears the next report, who is still retained, and whether a chain of sounds keeps going when its ends arrive with the key.

The Listener has three callbacks, but only onEnd looks at whileCalled. onEndWithKey appends the key text to keys and returns, and onListen appends the code to codes and returns. The comment above whileCalled says so directly: the hook is run by onEnd only and the other two callbacks ignore it. A test that assigns a hook and registers kOnEndWithKey or kOnListen therefore gets no error. The hook is simply never called.

That matters because re-entrancy is the delicate part of a callback table. While a callback runs, the adapter is in the middle of a dispatch, and the callback may empty the entry being dispatched, fill it again, or release the target. The adapter's header describes a serial on each entry so that a dispatch skips entries replaced by a callback, and it says a listening target is retained until soundListenStop or a new start. Those are promises about all the forms, and the Listener can exercise them through one form only.

A concrete example shows the gap. Suppose a test registers a listener for "k" with kOnEndWithKey, sets whileCalled to a function that calls stop("k"), and then calls playSoundFinish("k") twice. With the present Listener, keys becomes {"k", "k"}, because the hook is ignored and the registration stays. With the hook honoured, the first report records "k" and removes the entry, so the second report finds nobody and keys stays {"k"}.

The listening side behaves the same way. With a hook that calls soundListenStop, acceptedVoice(4) sent twice leaves codes as {4, 4} today, because onListen never runs the hook. Once it does, the first result stops listening, codes stays {4}, and the listener's reference count falls back to the single reference that the test's RefPtr holds.

The smallest sound fix is to have all three callbacks run the same hook after recording their report. I put the check for an empty std::function in one private helper, runHook, so the three callbacks cannot drift apart. I considered a separate hook per callback, but a test registers the listener for the form it wants to examine, so one member is enough. I also considered passing the key or the code to the hook, but a hook can already read keys or codes, since the report is stored first.

Two rules that now apply only to onEnd have to hold for the others as well. The report is recorded before the hook runs, so the hook sees current state. And nothing may touch the object after the hook returns, because the hook may drop the last reference. In each callback runHook is the final statement, and in runHook the call to whileCalled is the final statement, so both rules hold. The comment that states them moves from describing onEnd to describing each callback.

Widening the hook could in principle change an existing test, if a hook were set while a with-key registration was still being reported. The model test at the end of the file is the place to check, because it plays "missing" with kOnEndWithKey and later sets a hook on the same listener. The hook is assigned only after the end of "missing" has been received, and the model removes a sound when it reports its end, so no further report for that key arrives. The count in chained is not disturbed.

For the with-key form I want replacement tested in a way that reveals which registration was reached. The hook therefore plays "next.mp3" under the same key but registers kOnEnd. After one report, keys holds one "k" and ends is still 0, which shows that the new registration was not called by the report that created it. After a second report, ends is 1 and keys still has one element, which shows that the old registration really is gone. If both registrations used the same form, the two cases would be harder to tell apart.

The reference count is the other half of that check. The test's RefPtr accounts for one reference and the table entry for another, so the count should be 2 after the replacement and 1 after a stop from inside the callback. A count of 3 after the replacement would mean that the adapter forgot to release the replaced entry's target. I keep the RefPtr alive throughout, so these tests concern registrations and counts and do not depend on the listener being destroyed in the middle of a call.

On the listening side there are two separate actions to pin down. Stopping from inside the callback should send stopCheckVoice once, release the listener and silence later results. I look at callsTo("stopCheckVoice") rather than at every recorded call, because the stop is the one call this test is about. The second action is handing over to another listener, where the important question is whether the result being delivered also reaches the newcomer.

For the hand-over, the first listener starts in the old mode and its hook starts the second one with soundListenStartNew. acceptedVoice(1) should leave the first with {1} and the second with nothing. Then acceptedVoice(3) should reach the second alone. Code 3 is a useful choice, because the interface says the old mode does not deliver it. If it arrives, the start made inside the callback has replaced both the listener and the mode.

The sound model deserves a with-key case too, because there the report comes from the model's own stepping and not from a direct call in the test. The present chain uses kOnEnd, and its comment explains that choice by saying onEnd is the callback that runs the hook. That reason stops being true, so the comment has to lose it. The chain itself stays as it is, since it still checks the plain form.

After it I run the same chain again with kOnEndWithKey. The counter is reset to 0, and the first two ends each start another sound. Three sounds of 0.5 s take 1.5 s, so the same 1.6 s advance suffices. At that point chained should be 3 again, and keys should hold "missing" followed by three times "chain". ends should remain 3 from the first chain, which shows that the leftover plain registration for "chain" was emptied when the second chain began.

Nothing in the adapter needs to change for this; the work is confined to the test Listener and the cases built on it. The expectations follow from the documented rules: registrations last until their key is stopped, a play with a callback stops the key first, and a listening start replaces the previous listener. The introductory comment should also mention the hook, so a reader knows from the start that some tests call the adapter from inside a callback.

@@ -3,9 +3,9 @@
  * the callback table it keeps and the background music it starts or stops. The callback tests
  * register a Listener through the adapter, then play the host's part by calling playSoundFinish or
  * acceptedVoice directly, and read the outcome from the Listener, its reference count or the
- * recorded calls. The adapter is one shared instance, so the fixture has to empty it after each
- * test. The last two tests put a sound model behind the host, where ends arrive as simulated time
- * advances.
+ * recorded calls. A hook in the Listener lets a test call the adapter from inside a callback. The
+ * adapter is one shared instance, so the fixture has to empty it after each test. The last two
+ * tests put a sound model behind the host, where ends arrive as simulated time advances.
  */
 #include "scenes/AndroidAudioAdapter.h"
 #include "scenes/SoundUtil.h"
@@ -70,28 +70,39 @@
     return soundCall("stop", "(Ljava/lang/String;)V", {key});
 }
 
-/// Hears sound ends and listening results, and can act from inside a callback.
+/// Hears sound ends and listening results, and can act from inside each of its callbacks.
 class Listener : public engine::Ref {
 public:
-    // Counts before running the hook, so a hook that reads ends already sees the current report.
-    // Nothing after the hook touches the object, because the hook may drop the last reference to
-    // it.
+    // Each callback records its report before running the hook, so a hook that reads ends, keys or
+    // codes already sees the current one. Nothing after the hook touches the object, because the
+    // hook may drop the last reference to it.
     void onEnd() {
         ++ends;
+        runHook();
+    }
+    // The cast is unchecked, so the argument must be a RefString. Its text is copied, and the key
+    // object need not outlive the call.
+    void onEndWithKey(engine::Ref* key) {
+        keys.push_back(static_cast<engine::RefString*>(key)->getString());
+        runHook();
+    }
+    void onListen(int code) {
+        codes.push_back(code);
+        runHook();
+    }
+
+    int ends = 0;
+    std::vector<std::string> keys;
+    std::vector<int> codes;
+    // Run by all three callbacks. While it is empty, they just record.
+    std::function<void()> whileCalled;
+
+private:
+    void runHook() {
         if (whileCalled) {
             whileCalled();
         }
     }
-    // The cast is unchecked, so the argument must be a RefString. Its text is copied, and the key
-    // object need not outlive the call.
-    void onEndWithKey(engine::Ref* key) { keys.push_back(static_cast<engine::RefString*>(key)->getString()); }
-    void onListen(int code) { codes.push_back(code); }
-
-    int ends = 0;
-    std::vector<std::string> keys;
-    std::vector<int> codes;
-    // Run by onEnd only; the other two callbacks ignore it. While it is empty, onEnd just counts.
-    std::function<void()> whileCalled;
 };
 
 // The casts turn pointers to Listener members into the engine's callback types, which know nothing
@@ -314,6 +325,31 @@
     // at which point of the report it went.
     EXPECT_TRUE(destroyed);
     EXPECT_EQ(waitingEntries(), 0);
+}
+
+// The replacement uses the other callback form, so ends and keys tell which registration a report
+// reached.
+TEST_F(AudioAdapterTest, CallbacksWithTheKeyMayStopOrReplaceTheirOwnKey) {
+    engine::RefPtr<Listener> listener = makeListener();
+    adapter()->play("a.mp3", "k", kOnEndWithKey, listener.get());
+    listener->whileCalled = [&] { adapter()->play("next.mp3", "k", kOnEnd, listener.get()); };
+    playSoundFinish("k");
+    EXPECT_EQ(listener->keys, std::vector<std::string>{"k"});
+    EXPECT_EQ(listener->ends, 0); // the new registration waits for the next report
+    EXPECT_EQ(waitingEntries(), 1);
+    EXPECT_EQ(listener->getReferenceCount(), 2u);
+    listener->whileCalled = nullptr;
+    playSoundFinish("k");
+    EXPECT_EQ(listener->keys.size(), 1u);
+    EXPECT_EQ(listener->ends, 1);
+
+    adapter()->play("a.mp3", "k", kOnEndWithKey, listener.get());
+    listener->whileCalled = [] { adapter()->stop("k"); };
+    playSoundFinish("k");
+    playSoundFinish("k"); // stopped by the first report, so no one hears this one
+    EXPECT_EQ(listener->keys, (std::vector<std::string>{"k", "k"}));
+    EXPECT_EQ(waitingEntries(), 0);
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
 }
 
 TEST_F(AudioAdapterTest, AFullTableStillPlaysButRetainsNothing) {
@@ -469,6 +505,34 @@
     EXPECT_EQ(second->codes, std::vector<int>{4});
 }
 
+TEST_F(AudioAdapterTest, AListeningCallbackMayStopListening) {
+    engine::RefPtr<Listener> listener = makeListener();
+    adapter()->soundListenStartNew(kOnListen, listener.get(), 0, "");
+    listener->whileCalled = [] { adapter()->soundListenStop(); };
+    host_.clearCalls();
+    acceptedVoice(4);
+    EXPECT_EQ(host_.callsTo("stopCheckVoice"), std::vector<host::Call>{pelorinCall("stopCheckVoice", "()V")});
+    EXPECT_EQ(listener->getReferenceCount(), 1u);
+    acceptedVoice(4);
+    EXPECT_EQ(listener->codes, std::vector<int>{4});
+}
+
+// The first listener hears in the old mode and hands over in the new one. Code 3 then shows that
+// the start made inside the callback replaced the mode as well as the listener.
+TEST_F(AudioAdapterTest, AListeningCallbackMayHandOverToAnotherListener) {
+    engine::RefPtr<Listener> first = makeListener();
+    engine::RefPtr<Listener> second = makeListener();
+    adapter()->soundListenStart(kOnListen, first.get(), 0, "");
+    first->whileCalled = [&] { adapter()->soundListenStartNew(kOnListen, second.get(), 0, ""); };
+    acceptedVoice(1);
+    EXPECT_TRUE(second->codes.empty()); // the result being delivered is not repeated to it
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    acceptedVoice(3);
+    EXPECT_EQ(first->codes, std::vector<int>{1});
+    EXPECT_EQ(second->codes, std::vector<int>{3});
+}
+
 // Spaces are removed and empty pieces ignored before the last piece is taken. So "a/ b /c d.mp3"
 // gives "cd.mp3", "a/b/" gives "b", and "///" has no piece left and gives an empty tip.
 TEST_F(AudioAdapterTest, ListeningPromptIsTheLastPathPiece) {
@@ -618,8 +682,7 @@
 
     // A chain: each end starts the next sound under the same key.
     int chained = 0;
-    // Uses kOnEnd because onEnd is the callback that runs the hook. The first two ends each start
-    // another sound and the third does not.
+    // The first two ends each start another sound and the third does not.
     listener->whileCalled = [&] {
         if (++chained < 3) {
             adapter()->play(kWav, "chain", kOnEnd, listener.get());
@@ -630,6 +693,20 @@
     // slightly after the sound is over.
     director_.advance(1.6f);
     EXPECT_EQ(chained, 3);
+
+    // The same chain with ends that carry the key. The plain registration left by the first chain
+    // is replaced, so ends stays at 3.
+    chained = 0;
+    listener->whileCalled = [&] {
+        if (++chained < 3) {
+            adapter()->play(kWav, "chain", kOnEndWithKey, listener.get());
+        }
+    };
+    adapter()->play(kWav, "chain", kOnEndWithKey, listener.get());
+    director_.advance(1.6f);
+    EXPECT_EQ(chained, 3);
+    EXPECT_EQ(listener->keys, (std::vector<std::string>{"missing", "chain", "chain", "chain"}));
+    EXPECT_EQ(listener->ends, 3);
 }
 
 } // namespace
